The geodesy tests exercise `geoToEcef` and `ecefToGeo`, but nothing tests `parallelAt` and `onParallel`. The header offers these for placing a whole row of longitudes from one computation, so a wrong radius, height term or swapped cosine and sine there would pass unnoticed.

Please cover the row path: known values at the equator and the pole, agreement with `geoToEcef` over the globe, independent references for both ways of placing a point, north and south symmetry, and rows that run past 180 degrees. Existing checks must stay as strict as they are. Only the tests should change.

The geodesy header gives two ways to get from a geodetic point to ECEF. `geoToEcef` takes one point. `parallelAt` computes the circle of one latitude and height, and `onParallel` then places a point on it from the cosine and sine of a longitude. The tests here convert with `geoToEcef` alone: the round trip feeds its result to `ecefToGeo`, and the comparison with GeographicLib measures its distance from the published coordinates. No test touches a `Parallel`.

That gap matters because the header says a row is computed once and serves every longitude. The line functions sweep rows of constant latitude, so they probably use this path for most of their points. It is also likely that `geoToEcef` is built on the same two functions, but the tests should not rely on that. If the two ways ever part, a check on one says nothing about the other.

The mistakes I want caught are easy to make. `onParallel` takes two plain doubles, so a swapped cosine and sine still compiles. At latitude 0 and longitude 90 degrees the right point has y = 6378137.4 and x just below zero. Swapped, it would have x = 6378137.4 and y near zero, about 9,020,000 m away. Under the present checks that goes unseen, whereas any comparison with a tolerance below a micrometre fails at once.

I start with a small helper, `atLongitude`, which turns degrees into radians with `kDegToRad` and calls `onParallel`. The tests need the library's own pi here, since a row point built with the true pi would differ from `geoToEcef` by more than rounding. A second helper, `separation`, is the three-argument `std::hypot` that the GeographicLib comparison already writes out inline, so that comparison can use it too.

The tolerance needs a reason behind it. Both ways of placing a point round an angle, a sine or cosine, a square root and a few products, and each of these costs a unit or so in the last place. I allow sixteen times the double epsilon, scaled by the equatorial radius plus the height. That is about 2.3e-8 m on the ground and 1.5e-7 m at 36,000 km. I do not demand equal bits, because the header promises the same circle and not the same order of operations.

The first new test pins known values. `parallelAt(0, 0)` must give a radius of 6378137.4, a cosine of 1 and z = 0, and a height of 1500 m must raise the radius to 6379637.4. At 90 degrees N is a / sqrt(1 - e^2), about 6399594.027 m, while z is the polar radius 6356752.7126 m that the `geoToEcef` test already expects. A mix-up between these two quantities, which differ by some 43 km, shows immediately.

The pole has a quirk that I keep visible. This library's pi is slightly too large, so 90 degrees lies just past a right angle and the cosine of the latitude comes out slightly negative, around -3.5e-15. The existing test makes the same point about x at longitude 90. I therefore expect `cosLat` at the pole to be below zero and above -1e-14, rather than zero.

The globe round trip is the natural place for the agreement check. Its latitude loop can compute one `Parallel` before the longitude loop starts, which is exactly how the header means it to be used, and every longitude then compares the row's point with that of `geoToEcef`. I also send the row's point through `ecefToGeo` and hold its latitude and height to the tolerances the test already has. The existing assertions on `back` keep their bounds.

Agreement between two functions that may share code proves little by itself, so I want a reference that shares none. The file already has `exactGeo`, which carries out the inverse conversion in `long double` with this library's pi. A forward counterpart of the same kind fits beside it: `exactParallel` computes N + h, the cosine of the latitude and z straight from the ellipsoid, and `exactPoint` places a longitude on that circle. The constants are still the library's, because they define its frame.

Such a reference is only worth something where `long double` is wider than `double`. At present that condition is a `static_assert` inside the test for alternating passes. With a second test depending on it, I state it once at namespace scope, next to the references. The condition and its effect stay the same: a platform without the extra digits still fails to compile this file.

The comparison with extended precision runs every half degree of latitude at four heights, with longitudes every 7.5 degrees. It checks the three fields of the row separately before it checks points, so that a failure names the wrong quantity. For `cosLat` I allow 1e-15 absolute. The angle at the pole carries under 3e-16 of rounding, so this leaves room while still distinguishing the small negative cosine from zero. The test holds `geoToEcef` to the same reference.

The GeographicLib pairs give a reference that was not written in this file at all. I hold the row's point to the same tolerance as `geoToEcef` there, 1e-7 m plus the displacement caused by pi. A separate symmetry test compares each northern row with its southern twin: radius and cosine must match and z must change sign. It catches a sign slip without needing any reference.

Longitudes past 180 degrees need their own case, because the public header accepts areas such as 170..200. Take a row at the equator and longitudes 190 and -170. They name one meridian, yet in radians they differ by 2 * `kPi`, about 1.4e-14 more than a full circle, so the two points lie roughly 9e-8 m apart. I bound the gap by that excess times the circle's radius plus rounding. I also check that `ecefToGeo` returns the longitude modulo 360 and inside (-180, 180].

The main thing to verify when this runs is that no tolerance is tighter than the arithmetic allows, above all at 36,000 km, where one unit in the last place is 7.5e-9 m. By my estimate the combined error stays within about half the bound. The library itself needs no change, and the new loops cover tens of thousands of cheap conversions, which should be small beside the existing search of up to 400,000 points.

@@ -15,6 +15,23 @@
 namespace twostar {
 namespace {
 
+// The straight distance between two points, metres.
+double separation(const EcefVector &a, const EcefVector &b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point of a parallel at a longitude in degrees, with this library's pi.
+EcefVector atLongitude(const Parallel &row, double lonDeg) {
+    const double lon = lonDeg * kDegToRad;
+    return onParallel(row, std::cos(lon), std::sin(lon));
+}
+
+// What rounding may do to a point at this height: sixteen times 2.2e-16 of its
+// distance from the Earth's centre, 2.3e-8 m on the ground, 1.5e-7 m at 36,000 km.
+double roundingBound(double height) {
+    return 16 * std::numeric_limits<double>::epsilon() * (kEquatorialRadius + std::fabs(height));
+}
+
 TEST(GeoToEcef, ReferenceValues) {
     const EcefVector origin = geoToEcef({0, 0, 0});
     EXPECT_EQ(origin.x, 6378137.4);
@@ -29,6 +46,25 @@
 
     const EcefVector pole = geoToEcef({0, 90, 0});
     EXPECT_NEAR(pole.z, 6356752.7126, 1e-4);
+}
+
+TEST(Parallel, ReferenceValues) {
+    const Parallel equator = parallelAt(0, 0);
+    EXPECT_DOUBLE_EQ(equator.radius, 6378137.4);
+    EXPECT_DOUBLE_EQ(equator.cosLat, 1);
+    EXPECT_EQ(equator.z, 0);
+
+    const Parallel raised = parallelAt(0, 1500);
+    EXPECT_NEAR(raised.radius, 6379637.4, roundingBound(1500));
+    EXPECT_EQ(raised.z, 0);
+
+    // N at the pole is a / sqrt(1 - e^2), the longest there is; z is the polar radius.
+    const Parallel pole = parallelAt(90, 0);
+    EXPECT_NEAR(pole.radius, 6399594.0274, 1e-3);
+    EXPECT_NEAR(pole.z, 6356752.7126, 1e-4);
+    // Just past a right angle, as the longitude of 90 degrees is.
+    EXPECT_LT(pole.cosLat, 0);
+    EXPECT_GT(pole.cosLat, -1e-14);
 }
 
 TEST(EcefToGeo, LongitudeBranches) {
@@ -59,9 +95,13 @@
 
 TEST(EcefToGeo, RoundTripOverTheGlobe) {
     for (double height : {0.0, 1500.0, -80.0, 36e6})
-        for (double lat = -90; lat <= 90; lat += 2.5)
+        for (double lat = -90; lat <= 90; lat += 2.5) {
+            const Parallel row = parallelAt(lat, height);  // one row for all its longitudes
             for (double lon = -180; lon <= 180; lon += 7.5) {
-                const GeoPoint back = ecefToGeo(geoToEcef({lon, lat, height}));
+                const EcefVector position = geoToEcef({lon, lat, height});
+                const EcefVector onRow = atLongitude(row, lon);
+                EXPECT_LE(separation(onRow, position), roundingBound(height)) << lon << " " << lat << " " << height;
+                const GeoPoint back = ecefToGeo(position);
                 // asin loses digits next to +-1: the poles keep a few 1e-9 degrees.
                 const double latTolerance = std::fabs(lat) < 89.999 ? 1e-9 : 5e-9;
                 EXPECT_NEAR(back.lat, lat, latTolerance) << lon << " " << lat << " " << height;
@@ -71,7 +111,11 @@
                 }
                 EXPECT_GT(back.lon, -180);
                 EXPECT_LE(back.lon, 180);
+                const GeoPoint fromRow = ecefToGeo(onRow);
+                EXPECT_NEAR(fromRow.lat, lat, latTolerance) << lon << " " << lat << " " << height;
+                EXPECT_NEAR(fromRow.height, height, 1e-6) << lon << " " << lat << " " << height;
             }
+        }
 }
 
 // The passes exactly as the conversion defines them, with no end but the
@@ -91,6 +135,29 @@
     return false;
 }
 
+// The conversions below are references only where long double is the wider type.
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits);
+
+// A parallel worked out from the ellipsoid in extended precision, with this
+// library's pi for the angles.
+struct ExactParallel {
+    long double radius, cosLat, z;
+};
+
+ExactParallel exactParallel(double latDeg, double height) {
+    const long double pi = kPi, a = kEquatorialRadius, e2 = kEccentricitySquared;
+    const long double lat = latDeg * pi / 180, s = std::sin(lat);
+    const long double n = a / std::sqrt(1 - e2 * s * s);
+    return {n + height, std::cos(lat), (n * (1 - e2) + height) * s};
+}
+
+// Its point at a longitude, rounded to double only at the end.
+EcefVector exactPoint(const ExactParallel &row, double lonDeg) {
+    const long double pi = kPi, lon = lonDeg * pi / 180, across = row.radius * row.cosLat;
+    return {static_cast<double>(across * std::cos(lon)), static_cast<double>(across * std::sin(lon)),
+            static_cast<double>(row.z)};
+}
+
 // The conversion carried out in extended precision until it stands still,
 // with this library's pi for the angles.
 struct ExactGeo {
@@ -119,7 +186,6 @@
 // tolerance, and about one point in ten thousand alternates between two
 // corrections for ever; the conversion must end there with either state.
 TEST(EcefToGeo, EndsWherePassesAlternate) {
-    static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits);
     std::mt19937_64 random(20240601);
     const auto uniform = [&](double low, double high) {
         return low + (high - low) * std::ldexp(static_cast<double>(random() >> 11), -53);
@@ -137,6 +203,35 @@
         EXPECT_NEAR(found.lon, static_cast<double>(exact.lon), 1e-12);
         EXPECT_NEAR(found.height, static_cast<double>(exact.height), 5e-9);
     }
+}
+
+TEST(Parallel, AgreesWithExtendedPrecision) {
+    for (double height : {0.0, 1500.0, -80.0, 36e6})
+        for (double lat = -90; lat <= 90; lat += 0.5) {
+            const Parallel row = parallelAt(lat, height);
+            const ExactParallel exact = exactParallel(lat, height);
+            const double tolerance = roundingBound(height);
+            EXPECT_NEAR(row.radius, static_cast<double>(exact.radius), tolerance) << lat << " " << height;
+            EXPECT_NEAR(row.cosLat, static_cast<double>(exact.cosLat), 1e-15) << lat << " " << height;
+            EXPECT_NEAR(row.z, static_cast<double>(exact.z), tolerance) << lat << " " << height;
+            for (double lon = -180; lon <= 180; lon += 7.5) {
+                const EcefVector expected = exactPoint(exact, lon);
+                EXPECT_LE(separation(atLongitude(row, lon), expected), tolerance)
+                    << lon << " " << lat << " " << height;
+                EXPECT_LE(separation(geoToEcef({lon, lat, height}), expected), tolerance)
+                    << lon << " " << lat << " " << height;
+            }
+        }
+}
+
+TEST(Parallel, MirrorsAcrossTheEquator) {
+    for (double height : {0.0, 1500.0, 36e6})
+        for (double lat = 0; lat <= 90; lat += 0.5) {
+            const Parallel north = parallelAt(lat, height), south = parallelAt(-lat, height);
+            EXPECT_DOUBLE_EQ(south.radius, north.radius) << lat << " " << height;
+            EXPECT_DOUBLE_EQ(south.cosLat, north.cosLat) << lat << " " << height;
+            EXPECT_DOUBLE_EQ(south.z, -north.z) << lat << " " << height;
+        }
 }
 
 // One line of data/geodesy_pairs.txt: a geodetic point, its ECEF coordinates
@@ -178,8 +273,11 @@
         const EcefVector e = geoToEcef(p.geodetic);
         // 1e-7 m covers the rounding of both conversions of coordinates up to 5e7 m (ulp 7.5e-9 m).
         const double tolerance = 1e-7 + piDisplacement(p.geodetic);
-        const double gap = std::hypot(e.x - p.ecef.x, e.y - p.ecef.y, e.z - p.ecef.z);
-        EXPECT_LE(gap, tolerance) << p.geodetic.lat << " " << p.geodetic.lon << " " << p.geodetic.height;
+        EXPECT_LE(separation(e, p.ecef), tolerance)
+            << p.geodetic.lat << " " << p.geodetic.lon << " " << p.geodetic.height;
+        const Parallel row = parallelAt(p.geodetic.lat, p.geodetic.height);
+        EXPECT_LE(separation(atLongitude(row, p.geodetic.lon), p.ecef), tolerance)
+            << "on its row: " << p.geodetic.lat << " " << p.geodetic.lon << " " << p.geodetic.height;
     }
 }
 
@@ -204,5 +302,26 @@
     }
 }
 
+// A row may run on past 180 degrees. A turn of 360 degrees is 2 * kPi, 1.4e-14
+// more than a full circle, so one meridian under two names 360 degrees apart
+// gives two points up to 9e-8 m apart on the ground.
+TEST(Parallel, RunsOnPastTheAntimeridian) {
+    const double turnExcess = 2 * (kPi - std::numbers::pi);
+    for (double lat : {-75.0, -30.0, 0.0, 45.0, 89.0}) {
+        const Parallel row = parallelAt(lat, 0);
+        const double tolerance = turnExcess * row.radius * row.cosLat + roundingBound(0);
+        for (double lon = 170; lon <= 200; lon += 0.5) {
+            const EcefVector past = atLongitude(row, lon);
+            EXPECT_LE(separation(past, atLongitude(row, lon - 360)), tolerance) << lon << " " << lat;
+            const GeoPoint back = ecefToGeo(past);
+            EXPECT_NEAR(back.lat, lat, 1e-9) << lon << " " << lat;
+            EXPECT_NEAR(back.height, 0, 1e-6) << lon << " " << lat;
+            EXPECT_LT(longitudeGap(back.lon, lon), 1e-9) << lon << " " << lat;
+            EXPECT_GT(back.lon, -180);
+            EXPECT_LE(back.lon, 180);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twostar
